When an undo/redo check or a comparison of a whole entity list fails in the drawing history tests, the output is hard to use. Entities and placements appear as raw bytes, and nothing says which step was being undone or redone. If undo or redo itself finds no step, the test still carries on with a drawing in the wrong state and reports follow-on failures. We want these failures to name the step, say whether undo or redo went wrong, and show the first entity or figure that differs in readable form. What the tests accept must stay the same.

ExpectUndoneAndRedone is where these tests check that a step is undone and done again exactly. It calls Undo, compares entities and placements with the drawing before the step, calls Redo, and compares both with the drawing after it. The checks themselves are right. What is weak is the information they give when one of them fails.

The first cause is printing. Entity and Placement are plain structs, and drawing.h declares an equality operator for them but no stream operator. When GoogleTest has no printer for a type it falls back to a dump of the object's bytes, so EXPECT_EQ on two entity vectors prints two rows of hexadecimal. Finding out that a line went back to the wrong place means decoding doubles by hand.

The second cause is missing context. The helper is shared by several steps, and its failures carry the line number inside the helper, not the step that was checked. The third is how ASSERT_TRUE behaves in a subroutine: it returns from the helper, but not from the test that called it. If Undo returned false, the test would go on to its later checks with the drawing in an unexpected state, and the first useful failure would be followed by noise.

For printing, the usual GoogleTest answer is a PrintTo overload. It has to be found by argument-dependent lookup, so it would have to sit in kobaru::cad itself and not in the unnamed namespace. Other test files probably compare entities as well, and one program in which some files know the overload and others do not would have differing instantiations of the same GoogleTest templates. I prefer functions that stay private to this file, so nothing leaks into the rest of the test program.

So I add Described for a point, an entity and a placement, and a template Same that compares two vectors and returns a testing::AssertionResult. Same begins with the vector equality that EXPECT_EQ uses today and succeeds exactly when it holds, so no check becomes looser or stricter. Only on a mismatch does it walk to the first differing index and build a message with both sizes, that index, and the two items found there.

Take the comparison after the "移動" change, where the third expected entity is the line from (10, 5) to (11, 5). Suppose the drawing held the unmoved line from (10, 0) to (11, 0) in that place. The present EXPECT_EQ fails with byte dumps of both four-entity vectors. With Same the message reads "4 held, 4 expected; at 2: layer 0, line (10, 0) to (11, 0) where layer 0, line (10, 5) to (11, 5) was expected", which already points at the mistake.

Lists of different length need care, because the first difference can lie past the end of the shorter one. In the "二度" step three entities are expected, the last a circle at (7, 7) with radius 7. If the drawing held only the first two, the search would stop at index 2, where the drawing has no entity. The lambda checks the index against each list before reading it, so the message says "2 held, 3 expected; at 2: nothing where layer 0, circle (7, 7) radius 7 was expected".

Number formatting matters too, since the comparison is exact. A stream's default of six significant digits would print two coordinates that differ only by rounding as the same number, and the message would then seem to contradict itself. I set the precision to 17 digits, which is enough to tell any two distinct doubles apart. Whole numbers such as 10 still print simply as 10.

The descriptions do not cover every field. A text shows its point, height and value but not its justification, and a placement leaves out its attributes and the block shapes it may share. A mismatch in only those fields still fails, because Same relies on the equality operators, and the message still gives the index, although the two descriptions would then read alike. The shapes and figures compared here are lines, arcs, circles and simple placements, so I accept that limit instead of writing a complete dump.

For context, the helper opens with a SCOPED_TRACE that holds the history's UndoLabel. The label has to be read before Undo runs, because afterwards it would name an earlier step or none. GoogleTest copies the trace text, so the reference UndoLabel returns does not need to outlive the call. Each comparison also states whether it concerns entities or placements, and whether it follows undo or redo. The two ASSERT_TRUE checks say that there was no step to undo or to redo.

The three calls of the helper go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test there. The EXPECT checks in the helper stay non-fatal, so a wrong entity list after undo does not hide what redo does. No new test case is needed, since the assertions are the same and only their failure output and the point of stopping change. A good manual check is to alter one expected coordinate for a moment and read the message. The only new includes are the standard headers for the string stream and the variant access.

@@ -1,6 +1,9 @@
 // Steps that erase and add at once (an edit moving entities, a figure drawn again in place of
 // itself): one step, undone and done again exactly, figures and all.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <variant>
 
 #include "cad/drawing_history.h"
 
@@ -18,16 +21,63 @@
   return drawing;
 }
 
+constexpr int kDigits = 17;  // enough to tell any two doubles apart
+
+std::string Described(const Point& point) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+std::string Described(const Entity& entity) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "layer " << entity.layer << ", ";
+  if (const Line* line = std::get_if<Line>(&entity.shape)) {
+    out << "line " << Described(line->start) << " to " << Described(line->end);
+  } else if (const Arc* arc = std::get_if<Arc>(&entity.shape)) {
+    out << "arc " << Described(arc->center) << " radius " << arc->radius << " from " << arc->startAngle << " to "
+        << arc->endAngle;
+  } else if (const Circle* circle = std::get_if<Circle>(&entity.shape)) {
+    out << "circle " << Described(circle->center) << " radius " << circle->radius;
+  } else {
+    const Text& text = std::get<Text>(entity.shape);
+    out << "text " << Described(text.point) << " height " << text.height << " \"" << text.value << '"';
+  }
+  return out.str();
+}
+
+std::string Described(const Placement& placement) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "figure \"" << placement.block << "\" " << Described(placement.base) << " rotation " << placement.rotation
+      << " scale " << placement.scale << ", " << placement.entityCount << " entities from " << placement.firstEntity;
+  return out.str();
+}
+
+// Whether two lists are equal; a failure tells their sizes and the first place where they differ.
+template <typename T>
+testing::AssertionResult Same(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto item = [at](const std::vector<T>& list) { return at < list.size() ? Described(list[at]) : "nothing"; };
+  return testing::AssertionFailure() << actual.size() << " held, " << expected.size() << " expected; at " << at << ": "
+                                     << item(actual) << " where " << item(expected) << " was expected";
+}
+
 // Undo gives the drawing as it was before the last step, redo as it was after, entities and
 // figures alike.
 void ExpectUndoneAndRedone(DrawingHistory& history, const Drawing& drawing, const Drawing& before,
                            const Drawing& after) {
-  ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(drawing.entities(), before.entities());
-  EXPECT_EQ(drawing.placements(), before.placements());
-  ASSERT_TRUE(history.Redo());
-  EXPECT_EQ(drawing.entities(), after.entities());
-  EXPECT_EQ(drawing.placements(), after.placements());
+  SCOPED_TRACE("undo and redo of the step \"" + history.UndoLabel() + "\"");
+  ASSERT_TRUE(history.Undo()) << "no step to undo";
+  EXPECT_TRUE(Same(drawing.entities(), before.entities())) << "entities after undo";
+  EXPECT_TRUE(Same(drawing.placements(), before.placements())) << "placements after undo";
+  ASSERT_TRUE(history.Redo()) << "no step to redo";
+  EXPECT_TRUE(Same(drawing.entities(), after.entities())) << "entities after redo";
+  EXPECT_TRUE(Same(drawing.placements(), after.placements())) << "placements after redo";
 }
 
 TEST(DrawingHistory, AChangeErasesAndAddsAsOneStep) {
@@ -41,12 +91,12 @@
                              "移動"));
   const std::vector<Entity> expected = {Entity{0, Line{{0, 0}, {1, 0}}}, Entity{0, Circle{{5, 5}, 1}},
                                         Entity{0, Line{{10, 5}, {11, 5}}}, Entity{0, Arc{{10, 5}, 1, 0, 90}}};
-  EXPECT_EQ(drawing.entities(), expected);
+  EXPECT_TRUE(Same(drawing.entities(), expected));
   ASSERT_EQ(drawing.placements().size(), 1u);
   EXPECT_EQ(drawing.placements()[0].firstEntity, 2u);
   EXPECT_EQ(drawing.placements()[0].base, (Point{10, 5}));
   EXPECT_EQ(history.UndoLabel(), "移動");
-  ExpectUndoneAndRedone(history, drawing, before, Drawing(drawing));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(history, drawing, before, Drawing(drawing)));
   // Nothing to erase and nothing to add is no step.
   EXPECT_FALSE(history.Change({7}, {}, {}, "なし"));
 }
@@ -74,7 +124,7 @@
   drawing.Add(Line{{10, 0}, {12, 0}});
   drawing.AddPlacement("A2", {10, 0}, 0, 2);
   ASSERT_TRUE(history.End("作図"));
-  ExpectUndoneAndRedone(history, drawing, before, Drawing(drawing));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(history, drawing, before, Drawing(drawing)));
   // Erasures after the step's additions, and more than one, count from the drawing before it.
   {
     Drawing more = Sample();
@@ -86,9 +136,10 @@
     steps.EraseInStep({0, 1});  // the first line and the figure's line: indices as they stand
     more.Add(Circle{{7, 7}, 7});
     ASSERT_TRUE(steps.End("二度"));
-    EXPECT_EQ(more.entities(), (std::vector<Entity>{Entity{0, Circle{{5, 5}, 1}}, Entity{0, Line{{50, 50}, {60, 60}}},
-                                                    Entity{0, Circle{{7, 7}, 7}}}));
-    ExpectUndoneAndRedone(steps, more, was, Drawing(more));
+    EXPECT_TRUE(Same(more.entities(),
+                     std::vector<Entity>{Entity{0, Circle{{5, 5}, 1}}, Entity{0, Line{{50, 50}, {60, 60}}},
+                                         Entity{0, Circle{{7, 7}, 7}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(steps, more, was, Drawing(more)));
   }
   // A step that only erased is still a step.
   history.Begin();
